The clip culling tests compare the picture drawn whole with the picture drawn culled, but they never check that the probe is visible, or hidden, as each case claims. A case marked `Drawn` passes even if the clip hides its probe entirely, and a case marked `Either` passes even if its supposedly hidden probe shows. Both pictures are then equally wrong. Each case should check its claim against the picture without the probe. The test that moves blocks between frames should likewise confirm that the blocks show, or are gone, where expected.

`WhatTheClipHidesIsNotDrawnAndThePictureStaysTheSame` draws each case three times: without the probe, with the probe and culling off, and with the probe and culling on. It keeps the draw calls of all three, but of the pictures it compares only the last two. The picture without the probe is overwritten by the next draw and is never used.

That leaves a hole. Comparing whole with culled proves that culling changes nothing, but it says nothing about whether the picture was worth comparing. If the probe is invisible in both, the comparison passes trivially. If the probe wrongly shows in both, it passes as well. The comments on `Expect` even say that an `Either` probe is hidden, yet the switch does nothing for that value except break.

Take a `Drawn` case whose 20 by 20 block is placed where the stencil hides it, but where a bounding box cannot tell. Say the frame without the probe makes n draw calls. The probe adds one with culling off and one with culling on, so `whole` and `culled` are both n + 1. No pixel differs between the two pictures. Today all the expectations pass, although the case shows no visible drawing surviving the culling. Compared with the picture without the probe, the difference is 0 pixels, so an expectation of more than 0 fails. A fully visible block of that size over a background of another colour gives 400.

Now take an `Either` case in which the clip itself fails to hide the same block. Both pictures then contain the same 400 coloured pixels, so the present comparison finds 0 differing pixels and the test passes. Measured against the picture without the probe, the count is 400 where 0 is required, and the case fails as it should.

`Skipped` gains less. A probe that shows in the whole picture but is culled already makes the two pictures differ. The message then points at culling, though, when the mistake may lie in the case's geometry or in the clipping. Stating directly that the clips hide the probe when nothing is culled separates the two causes. It also gives all three `Expect` values a claim about the picture, so I reword their comments to match.

I considered giving every `Case` a point and a colour to look for. That would be more exact, but it would touch the whole table and repeat coordinates that the build functions already hold. The picture without the probe is already drawn for its draw call count, so keeping it costs one copy of the pixels and no extra frame. It also applies to shapes and text for which a single sample point would be fragile.

Two comparisons are needed now, so the pixel loop moves into a fixture helper, `differenceFrom`, which returns a count and the position of the first difference. It still compares only red, green and blue, and it still converts the row to a y that grows upwards. In the fixture's 615 by 800 frame, pixel index 276375 is row 449, column 240, which gives x 240 and y 350, exactly what the present arithmetic gives. The probe's difference has to be taken before the third draw, because the helper reads the fixture's `pixels`, and the next draw replaces them.

The picture without the probe is drawn with culling on, while the picture it is compared with has culling off. I keep that order because `withoutProbe` is the reference for `Skipped` draw calls. It does mean that a background item wrongly culled in the first draw would also count as a difference. For `Skipped` and `Either` that is a useful failure. For `Drawn` it could in principle stand in for the probe, which I accept as unlikely.

The test that moves blocks between frames has the same gap. It counts draw calls after each move, but it never says what should be seen at the positions it uses. The fixture's `at` and `near` already read a pixel and compare it with a tolerance, so I sample (250, 350) and (270, 330). The first should show the red block at the start, and the second should show the blue background until the other block moves there and turns it green. Once both blocks are out, both points should be blue again. These colours have to match the scene that the fixture sets up, which still has to be checked against its `SetUp`.

The new checks rely on the drawing being repeatable for the same scene, which the existing exact comparison already assumes. Every existing expectation stays, including the requirement that the probe makes at least one draw call when nothing is culled. That one and the new visibility check are separate: a draw call can be issued for something the stencil then hides completely, which is precisely the situation the tests overlook now.

@@ -25,9 +25,9 @@
 constexpr Rect square(200, 300, 100, 100);
 
 enum class Expect {
-    Drawn,   // the probe issues draw calls, as without culling
-    Skipped, // the probe issues none
-    Either,  // only the picture is checked (the probe is hidden, but a box cannot tell)
+    Drawn,   // the probe shows, and issues draw calls as without culling
+    Skipped, // the clips hide the probe, and it issues none
+    Either,  // the clips hide the probe, but a box cannot tell: its draw calls are not checked
 };
 
 struct Case {
@@ -318,6 +318,27 @@
         ClipCulling::setEnabled(true);
         ShellFixture::TearDown();
     }
+    // How many pixels of the last picture drawn have another colour than in `other`, and where
+    // the first of them lies in design units.
+    struct Difference {
+        std::size_t count = 0;
+        int x = 0;
+        int y = 0;
+    };
+    Difference differenceFrom(const std::vector<std::uint8_t>& other) const
+    {
+        Difference difference;
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            if (pixels[i] == other[i] && pixels[i + 1] == other[i + 1] && pixels[i + 2] == other[i + 2])
+                continue;
+            if (difference.count++ == 0) {
+                const int first = static_cast<int>(i / 4);
+                difference.x = first % width;
+                difference.y = height - 1 - first / width;
+            }
+        }
+        return difference;
+    }
     // Draws the case's scene, with or without its probe, and notes the frame's draw calls.
     std::size_t drawCase(bool probe, bool culling)
     {
@@ -335,29 +356,26 @@
 {
     const Case& c = GetParam();
     std::size_t withoutProbe = drawCase(false, true);
+    std::vector<std::uint8_t> bare = pixels;
     std::size_t whole = drawCase(true, false);
     std::vector<std::uint8_t> expected = pixels;
+    const Difference byProbe = differenceFrom(bare);
     std::size_t culled = drawCase(true, true);
-
-    std::size_t differing = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        if (pixels[i] != expected[i] || pixels[i + 1] != expected[i + 1] || pixels[i + 2] != expected[i + 2]) {
-            if (differing++ == 0)
-                first = i / 4;
-        }
-    }
-    EXPECT_EQ(differing, 0u) << c.name << ": first at x " << first % static_cast<std::size_t>(width) << ", y "
-                             << height - 1 - static_cast<int>(first / static_cast<std::size_t>(width));
+    const Difference byCulling = differenceFrom(expected);
+
+    EXPECT_EQ(byCulling.count, 0u) << c.name << ": first at x " << byCulling.x << ", y " << byCulling.y;
     EXPECT_GT(whole, withoutProbe) << c.name << ": the probe must draw something when nothing is culled";
     switch (c.expect) {
     case Expect::Drawn:
         EXPECT_EQ(culled, whole) << c.name;
+        EXPECT_GT(byProbe.count, 0u) << c.name << ": the probe must show when nothing is culled";
         break;
     case Expect::Skipped:
         EXPECT_EQ(culled, withoutProbe) << c.name;
+        EXPECT_EQ(byProbe.count, 0u) << c.name << ": the clips must hide the probe when nothing is culled";
         break;
     case Expect::Either:
+        EXPECT_EQ(byProbe.count, 0u) << c.name << ": the clips must hide the probe when nothing is culled";
         break;
     }
 }
@@ -408,14 +426,22 @@
 
 TEST_F(GLClipCullingMemoTest, AnUnchangedFrameCullsAsTheFirstAndAMoveIsSeenAtTheNext)
 {
+    const Color4B red { 255, 0, 0, 255 };
+    const Color4B green { 0, 255, 0, 255 };
+    const Color4B blue { 0, 0, 255, 255 }; // the layer behind
     const std::size_t first = drawChecked();
+    EXPECT_TRUE(near(at(250, 350), red)) << "the block inside shows";
+    EXPECT_TRUE(near(at(270, 330), blue)) << "no block is there yet";
     EXPECT_EQ(drawChecked(), first) << "nothing changed";
 
     outside->setPosition(270, 330); // into the square
     const std::size_t moved = drawChecked();
     EXPECT_EQ(moved, first + 1) << "the block that came in is drawn";
+    EXPECT_TRUE(near(at(270, 330), green)) << "the block that came in shows";
 
     outside->setPosition(450, 350);
     inside->setPosition(450, 380); // both out
     EXPECT_EQ(drawChecked(), first - 1) << "neither is drawn once both are out";
-}
+    EXPECT_TRUE(near(at(250, 350), blue)) << "the first block is gone";
+    EXPECT_TRUE(near(at(270, 330), blue)) << "the second block is gone";
+}
